Session-Expires and Min-SE values are not read the way SIP writes them. A semicolon inside a quoted parameter value is taken as the start of a new parameter, so quoted text can replace the refresher that the peer really named. White space that contains a line fold (CRLF followed by a space or tab) hides the refresher or makes the number unreadable. Read both correctly, around the seconds and around parameter names and values, so that both ends agree on who refreshes. Values without quotes or folds must read as before, and a quote that never closes must not swallow later parameters.

ReadSessionExpires walks the header value from one semicolon to the next with value.find(';'), trims each piece and looks for a parameter called refresher. ReadDeltaSeconds cuts the value at the first semicolon and trims what is left before it parses the number. Both rely on two assumptions: that every semicolon separates parameters, and that white space consists of spaces and tabs. SIP's grammar guarantees neither. An extension parameter may hold a quoted string with a semicolon in it, and white space may include a line fold, which is CRLF followed by at least one space or tab.

The quoted case gives a wrong answer, not just a missing one. For 1800;refresher=uas;info="a;refresher=uac" the present loop first stores uas. It then splits inside the quotes, finds a piece that reads refresher=uac" and overwrites the field with uac and a stray quote. The header documents refresher as "uac", "uas" or empty, so this value is none of the three. DecideSessionTimer then probably hands the refresh to the caller, although the caller asked us to do it. With separators found outside quotes only, the second piece is the whole info parameter, and refresher stays uas.

Folds fail more quietly. In 1800;CRLF, space, refresher=uas, Trimmed removes only spaces and tabs, so the name still begins with CRLF, SameText does not match it, and refresher stays empty. If the fold stands before the semicolon instead, as in 1800, CRLF, space, ;refresher=uac, the text that reaches std::from_chars is 1800 followed by CRLF. That is not a number as a whole, so the interval is lost as well. With folds trimmed, the first value gives 1800 and uas, and the second gives 1800 and uac.

The callers in the libre code pass the header's value as text, and one of them builds the string_view straight from the library's pointer and length. Whether the library removes folds beforehand still has to be checked, but these functions are meant to run without sockets and should not depend on it. Min-SE goes through ReadDeltaSeconds too, so the same trimming there serves both headers.

Widening Trimmed itself would be the obvious shortcut, but it is shared by the SIP line's other readers, and they may count on its present meaning. I prefer a local TrimmedLws that builds on it. It is deliberately strict: CRLF goes only when a space or tab follows it. A bare CRLF at the end of a number is not a fold, so such a value remains unreadable. For text without CRLF the result is the same as that of Trimmed.

For the separators I want a small scanner, NextSeparator, which steps over a quoted string as a unit, and a helper that finds where the string ends. The helper has to honour backslash escapes, because an escaped quote inside the string does not close it. Simply toggling a flag at each quote would get info="a\";refresher=uac" wrong. ReadDeltaSeconds can keep its plain find for the first semicolon, since a quote before it already means the text is not a number.

An unclosed quote needs a decision. If the scanner treated the rest of the header as quoted, 1800;info="a;refresher=uas would lose a refresher that is read today. I let such a quote count as an ordinary character, so the semicolon after it still separates and the result stays uas. Repeated refresher parameters outside quotes also keep their present handling: the last one wins. The letter case of the value is stored as it arrives.

Tests should pin down the quoted semicolon after a real refresher, the escaped quote, the unclosed quote, and folds before the semicolon, after it and around the equals sign. For ReadDeltaSeconds, 90 followed by a fold should give 90, while 90 followed by a bare CRLF should still give nullopt. The existing 1800 ; refresher=UAS case covers plain spaces and should pass untouched, because neither quotes nor folds occur in it.

@@ -7,8 +7,48 @@
 
 namespace corvane::platform::sip {
 
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Trimmed, and without the line folds around it as well: a CRLF counts as
+// white space only when a space or tab follows it.
+std::string_view TrimmedLws(std::string_view s) {
+  while (!s.empty() && (IsBlank(s[0]) || (s.size() > 2 && s.substr(0, 2) == "\r\n" && IsBlank(s[2]))))
+    s.remove_prefix(IsBlank(s[0]) ? 1 : 3);
+  while (!s.empty() && IsBlank(s.back())) {
+    s = Trimmed(s);
+    if (s.size() >= 2 && s.substr(s.size() - 2) == "\r\n") s.remove_suffix(2);
+  }
+  return s;
+}
+
+// Just past the quoted string that opens at `at` (a backslash escapes the
+// character after it); npos when it never closes.
+std::size_t QuotedEnd(std::string_view s, std::size_t at) {
+  for (++at; at < s.size(); ++at) {
+    if (s[at] == '\\')
+      ++at;
+    else if (s[at] == '"')
+      return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The first ';' from `at` on that is not inside a quoted string. A quote
+// that never closes counts as any other character.
+std::size_t NextSeparator(std::string_view s, std::size_t at) {
+  while (at < s.size() && s[at] != ';') {
+    const std::size_t end = s[at] == '"' ? QuotedEnd(s, at) : std::string_view::npos;
+    at = end == std::string_view::npos ? at + 1 : end;
+  }
+  return at < s.size() ? at : std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> ReadDeltaSeconds(std::string_view value) {
-  value = Trimmed(value.substr(0, value.find(';')));
+  value = TrimmedLws(value.substr(0, value.find(';')));
   if (value.empty() || value.size() > 10) return std::nullopt;
   std::uint64_t n = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
@@ -18,12 +58,12 @@
 
 void ReadSessionExpires(std::string_view value, SessionTimerRequest& out) {
   out.sessionExpires = ReadDeltaSeconds(value);
-  for (std::size_t at = value.find(';'); at != std::string_view::npos;) {
-    const std::size_t next = value.find(';', at + 1);
-    std::string_view param = Trimmed(value.substr(at + 1, next == std::string_view::npos ? next : next - at - 1));
+  for (std::size_t at = NextSeparator(value, 0); at != std::string_view::npos;) {
+    const std::size_t next = NextSeparator(value, at + 1);
+    std::string_view param = value.substr(at + 1, next == std::string_view::npos ? next : next - at - 1);
     const std::size_t eq = param.find('=');
-    if (eq != std::string_view::npos && SameText(Trimmed(param.substr(0, eq)), "refresher"))
-      out.refresher = std::string(Trimmed(param.substr(eq + 1)));
+    if (eq != std::string_view::npos && SameText(TrimmedLws(param.substr(0, eq)), "refresher"))
+      out.refresher = std::string(TrimmedLws(param.substr(eq + 1)));
     at = next;
   }
 }
